The X11 clipboard tests do not check what happens when the program that owns the clipboard ends and no other program takes it over. That happens whenever a user copies something and then closes the source program. Please cover it for both the viewer and a direct clipboard read: the clipboard must count as empty afterwards, and the viewer must still pick up the next copied text.

On X11 the data on the clipboard lives in the owning process, so when that process ends without a successor, the clipboard is empty. The lines here do not exercise this transition. The data test reads through ReadX11Clipboard only after Serves has confirmed that xclip hands the data over. TextInACharsetOfItsOwnIsRead starts the watcher with a count of 2, which probably leaves room only for the empty clipboard at the start and one owner's text. Going from text back to empty is therefore unchecked, although a viewer that kept a stale preview would be an obvious fault.

The expected results follow from what the program promises. TX11ClipboardTargets answers with an empty list when the clipboard has no owner, and WatchSystemClipboard notifies the viewer chain of every change with that answer. A direct read through ReadX11Clipboard gives nothing when there is no owner. I check the two paths in separate tests, because the viewer first asks for the list of formats, while ReadX11Clipboard converts a single target directly. I could add an owner's end to the charset test or to the size loop instead, but then a failure would no longer say which behaviour broke.

In the viewer test, the first line is change 1 with no formats, followed by "preview none". An xclip holding "#TC0:1:1" then gives change 2 with CF_TEXT and CF_OEMTEXT, and its text in hex is 235443303a313a31. Resetting the owner's unique_ptr ends xclip, and the test then expects "change 3 formats= text=" and "preview none" again. A second xclip holding "#TC0:1:2" must arrive as change 4 with a TMemo preview. That last step matters because a viewer that clears itself correctly but then misses the next owner would otherwise pass. I wait for the preview line of change 2 before ending the owner, so that the viewer is not still reading from a process that is going away.

In the direct test, the first read finds no owner and must return no value. Once xclip serves "#TC0:1:1", the same call must return exactly those eight bytes, and after xclip ends it must return no value again. The successful read in the middle is essential: ReadX11Clipboard also returns nothing when it cannot connect, so two empty results alone would prove little. The reads that expect nothing get 5000 ms, so data that wrongly still existed would have time to arrive. The read that expects data keeps the 30000 ms of the size test, because a slow machine should not make it fail.

I do not assert how quickly an empty clipboard is reported. The promise for ReadX11Clipboard is only that it waits no longer than its timeout, so a tighter bound would be my own invention. For the same reason, the viewer test does not pin the number of requests. It does look through the collected lines for errors, since losing an owner is an ordinary event and not a failure.

@@ -195,6 +195,28 @@
     ASSERT_TRUE(watch.Process.waitForFinished(10000));
     EXPECT_EQ(watch.Process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(watch.Process.exitCode(), 0);
+    for (const QByteArray &line : seen)
+        EXPECT_FALSE(line.startsWith("error")) << line.toStdString();
+}
+
+TEST_F(X11Clipboard, TheOwnersEndEmptiesTheViewerAndTheNextChangeWorks)
+{
+    const std::unique_ptr<TChild> watch = Watch();
+    QByteArrayList seen;
+    EXPECT_EQ(WaitForLine(watch->Process, "change", seen), "change 1 formats= text=");
+    EXPECT_EQ(WaitForLine(watch->Process, "preview", seen), "preview none");
+    std::unique_ptr<TChild> owner = Xclip(environment, {}, "#TC0:1:1");
+    EXPECT_EQ(WaitForLine(watch->Process, "change", seen), "change 2 formats=CF_TEXT,CF_OEMTEXT text=" + QByteArray("#TC0:1:1").toHex());
+    EXPECT_TRUE(WaitForLine(watch->Process, "preview", seen).startsWith("preview TMemo "));
+
+    // The owner ends with nobody taking over: its data goes with it.
+    owner.reset();
+    EXPECT_EQ(WaitForLine(watch->Process, "change", seen), "change 3 formats= text=");
+    EXPECT_EQ(WaitForLine(watch->Process, "preview", seen), "preview none");
+
+    owner = Xclip(environment, {}, "#TC0:1:2");
+    EXPECT_EQ(WaitForLine(watch->Process, "change", seen), "change 4 formats=CF_TEXT,CF_OEMTEXT text=" + QByteArray("#TC0:1:2").toHex());
+    EXPECT_TRUE(WaitForLine(watch->Process, "preview", seen).startsWith("preview TMemo "));
     for (const QByteArray &line : seen)
         EXPECT_FALSE(line.startsWith("error")) << line.toStdString();
 }
@@ -300,6 +322,20 @@
         ASSERT_TRUE(value.has_value());
         EXPECT_EQ(value->Data, data);
     }
+}
+
+TEST_F(X11Clipboard, NothingIsReadBeforeAnOwnerComesOrAfterItEnds)
+{
+    UseServer();
+    EXPECT_FALSE(ReadX11Clipboard("UTF8_STRING", 5000).has_value());
+    std::unique_ptr<TChild> owner = Xclip(environment, {}, "#TC0:1:1");
+    ASSERT_TRUE(Serves(environment, "#TC0:1:1"));
+    // The server can be reached: what is missing otherwise is the owner.
+    const std::optional<TX11Selection::TValue> value = ReadX11Clipboard("UTF8_STRING", 30000);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->Data, QByteArray("#TC0:1:1"));
+    owner.reset();
+    EXPECT_FALSE(ReadX11Clipboard("UTF8_STRING", 5000).has_value());
 }
 
 // What waits on the X server off the GUI thread lets go at once when the
